The tests that run a listing in a child process short of descriptors do not say clearly how the child ended. A failure logs a raw wait status. If the listing throws, the child escapes into the test runner and carries on as a second copy of it, and a child that hangs blocks the test for good. Each such run should end on its own and be reported in words. Please also cover two cases that are untested today: the walk without read-ahead at the smallest descriptor allowance, and a run with too few descriptors to create its output file, which must be reported as an error.

Two tests here fork a child, lower RLIMIT_NOFILE in it, call CreateList and turn the result into an exit code. The parent then waits, checks the status and compares the listing with one made without the limit. The two copies of this sequence have already drifted apart: the one with few descriptors to spare prints each unreadable directory to stderr, while the deep tree's child just exits with 1.

The more serious weakness is the path on which CreateList throws. It is documented to throw ListingError when the listing cannot be created or completely written, and being short of descriptors is a natural way to get there. Neither child branch has a try block, so the exception leaves the test body before _exit is reached. GoogleTest catches exceptions from a test body by default, so the forked process records a failure and goes on with whatever tests are selected after this one.

The parent still sees a failure in that situation, because the copied runner eventually exits with a non-zero code. But it waits for that copy to finish, and the log then holds the output of two runners mixed together. The person reading it has to work out that one ListingError caused all of it.

The status itself is also hard to read. When a child calls _exit(1), the parent prints the raw value from waitpid, which is 256 on Linux, followed by the number of workers or of spare descriptors. When a child is killed by signal 9, it prints 9. Neither number tells the reader whether the tree was incomplete, the limit could not be set or the process crashed.

I want one function that owns the whole sequence, so I am adding ListInChild, which takes the root, the output, the form, the number of workers and the limit, and returns a short description of the ending. A child that used to give 256 now gives "not listed in full", and one killed by signal 9 gives "killed by signal 9". The tests compare that text with "listed in full", so GoogleTest prints the actual ending without any extra message.

The child's side goes in ListAndExit, which is marked noreturn and leaves through _exit on every path. It catches ListingError, prints its message and uses failed() to separate a file that could not be created from one that could not be written. Any other exception gets its own exit code. The unreadable directories are printed as the second test does now, so the deep tree gains the same diagnostics.

Exit codes are enough to carry this back to the parent. A pipe could bring the exact message over, but it would occupy descriptors in precisely the runs that count them, and the stderr output already carries the detail. The enum and the array of descriptions sit next to each other in the same order, and a code beyond the last one is reported as a plain number.

Waiting forever is the other ending to deal with. These runs set read-ahead workers competing with the walk for the last few descriptors, so a regression could well show up as threads waiting on each other. Today the parent's waitpid would then never return. An alarm of 120 seconds in the child turns that into death by SIGALRM, which the parent reports like any other signal. The trees are small enough that a healthy run should stay far below that bound.

Both loops write to the same output path on every pass. If a later child dies before it opens the file, ReadFile returns the listing of the previous pass, and the comparison with unlimited succeeds on stale data. The status check would still fail, but the second check would mislead. ListInChild therefore removes the output before it forks, so whatever the comparison reads comes from the run just made.

The limit changes place slightly. The second test calls LimitLeaving inside the child, whereas I pass it as an argument, so it is evaluated in the parent before the fork. The child inherits the same descriptor table, so the value should be the same. The rejection of 0, which LimitLeaving gives when the open descriptors cannot be read, stays in the child together with the setrlimit check. The deep tree keeps its fixed limit of 32, still set as both the soft and the hard limit.

With the sequence in one place, new cases become cheap. The loop over spare descriptors always uses 7 workers, yet its comment argues about the walk: two descriptors, a directory and one of its subdirectories, are the least it can do with. I add one run with 0 workers and two to spare ahead of that loop. If it fails, the walk itself is at fault; if only the loop fails, read-ahead is keeping descriptors the walk needs.

The other case is the ListingError path. The existing constant says the listing's file takes three descriptors: its folder, the new file and the stream's copy. With a limit that leaves 1, the file cannot be made, and CreateList's contract calls for a ListingError whose failed() is kCreate. Under the present sequence such a child would throw its way out of the test body. Under the new one it exits with kNotCreated, and the parent reads "listing not created". I run it with 0 and with 7 workers, because starting read-ahead must not change how this failure is reported.

I leave 1 descriptor rather than 0 because LimitLeaving uses 0 as its sign that the limit could not be worked out, and I would rather not depend on how it treats a request for none. I also do not pin the system's error code in this test. The kind of failure is what the contract promises, and the message printed to stderr carries the reason for anyone who needs it.

None of the existing checks gets weaker. A failed fork or waitpid used to stop the test through an assertion; now each returns its own text, which is not "listed in full", so the expectation fails. The comparisons with the unlimited listing stay as they are, as do all the values of spare and both worker counts for the deep tree. The only new include is string, for the text ListInChild returns.

@@ -1,5 +1,6 @@
 // The run where only POSIX can show it: a full disk (/dev/full) and a
-// descriptor limit the process cannot raise.
+// descriptor limit the process cannot raise. Runs under such a limit are made
+// in a child process (ListInChild), which alone is short of descriptors.
 #include "listing_test_support.h"
 #include "tests/support/descriptors_posix.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,57 @@
 // Descriptors the listing's file takes: its folder, the new file and the
 // stream's own copy of it.
 constexpr int kListingFileDescriptors = 3;
+
+// Seconds a child process has for its listing: one whose threads wait for each
+// other's descriptors is killed by SIGALRM instead of being waited for forever.
+constexpr unsigned kChildSeconds = 120;
+
+// How a child's listing ended, as its exit code, and the words for each.
+enum ChildExit : int { kInFull, kNotInFull, kLimitNotSet, kNotCreated, kNotWritten, kOtherException };
+const char* const kChildEndings[] = {"listed in full",      "not listed in full",  "descriptor limit not set",
+                                     "listing not created", "listing not written", "unexpected exception"};
+
+// The child's side of ListInChild. It leaves by _exit whatever happens: an
+// exception let out would take the child back into the test runner, which
+// would then go on with the remaining tests in both processes.
+[[noreturn]] void ListAndExit(const SysPath& root, const SysPath& output, const ListingFormat* form, int workers,
+                              rlim_t limit) {
+    const rlimit low{limit, limit};
+    if (limit == 0 || setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(kLimitNotSet);
+    alarm(kChildSeconds);
+    try {
+        RecordingOps quiet;
+        const ListingOutcome limited =
+            CreateList(root, output, form, false, quiet, NameEncoding::kAnsi, WithWorkers(workers));
+        // What went wrong, for the log of a failure.
+        for (const Problem& unreadable : quiet.unreadable)
+            std::fprintf(stderr, "unreadable: %s: %d\n", unreadable.path.c_str(), unreadable.error.systemCode);
+        _exit(limited == ListingOutcome::kDone && quiet.unreadable.empty() ? kInFull : kNotInFull);
+    } catch (const ListingError& error) {
+        std::fprintf(stderr, "listing error: %s\n", error.what());
+        _exit(error.failed() == ListingError::Failed::kCreate ? kNotCreated : kNotWritten);
+    } catch (...) {
+        _exit(kOtherException);
+    }
+}
+
+// Lists root into output in a child process with this descriptor limit (soft
+// and hard, so it cannot be raised) and tells in words how that ended. What an
+// earlier run left at output is removed first, so it is never taken for this
+// run's listing.
+std::string ListInChild(const SysPath& root, const SysPath& output, const ListingFormat* form, int workers,
+                        rlim_t limit) {
+    std::filesystem::remove(output);
+    const pid_t child = fork();
+    if (child < 0) return "no child process";
+    if (child == 0) ListAndExit(root, output, form, workers, limit);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "child process not waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > kOtherException) return "exit code " + std::to_string(code);
+    return kChildEndings[code];
+}
 
 // A child process with a low descriptor limit (soft and hard, so it cannot be
 // raised) lists a tree far deeper than that limit. Every level also holds a
@@ -48,19 +101,8 @@
     ASSERT_EQ(outcome, ListingOutcome::kDone);
     for (const int workers : {0, 7}) {
         const SysPath output = scratch.Path("limited.txt");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit low{32, 32};
-            if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(2);
-            RecordingOps quiet;
-            const ListingOutcome limited =
-                CreateList(tree.Root(), output, kTextFormat, false, quiet, NameEncoding::kAnsi, WithWorkers(workers));
-            _exit(limited == ListingOutcome::kDone && quiet.unreadable.empty() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ", " << workers << " workers";
+        EXPECT_EQ(ListInChild(tree.Root(), output, kTextFormat, workers, 32), "listed in full")
+            << workers << " workers";
         EXPECT_EQ(ReadFile(output), unlimited) << workers << " workers";
     }
     // Every level and every side directory's file is there.
@@ -93,7 +135,7 @@
 
 // With only a few descriptors to spare, read-ahead gives back the ones it
 // holds when the walk has none left to free: the listing is whole and the
-// same as the walk's alone.
+// same as the walk's alone, which is tried with the fewest first.
 TEST_F(PosixRun, FewDescriptorsLeftStillListTheWholeTreeWithReadAhead) {
     // Many directories with subdirectories of their own: each must give its
     // descriptor back once listed, or the ones listed use them all up.
@@ -102,32 +144,33 @@
         for (int b = 0; b < 3; ++b) tree.Add("a" + std::to_string(a) + "/b" + std::to_string(b) + "/c/f.txt");
     const std::string unlimited = List(tree.Root(), kXmlFormat);
     ASSERT_EQ(outcome, ListingOutcome::kDone);
+    const SysPath output = scratch.Path("limited.xml");
+    // Without read-ahead: should this fail, the walk itself needs more than
+    // the least given below, and no worker is to blame.
+    EXPECT_EQ(ListInChild(tree.Root(), output, kXmlFormat, 0, LimitLeaving(kListingFileDescriptors + 2)),
+              "listed in full");
+    EXPECT_EQ(ReadFile(output), unlimited) << "without read-ahead";
     // Who runs short first depends on the workers' timing: each limit is
     // tried several times. The walk is left `spare` descriptors beside the
     // listing's file: two, a directory and one of its subdirectories open at
     // once, is the least a walk that opens directories relative to their
     // parents can do with.
     for (const int spare : {2, 2, 2, 3, 3, 3, 4, 4, 6, 6, 10, 10, 20, 30}) {
-        const SysPath output = scratch.Path("limited.xml");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlim_t limit = LimitLeaving(kListingFileDescriptors + spare);
-            const rlimit low{limit, limit};
-            if (limit == 0 || setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(2);
-            RecordingOps quiet;
-            const ListingOutcome limited =
-                CreateList(tree.Root(), output, kXmlFormat, false, quiet, NameEncoding::kAnsi, WithWorkers(7));
-            // What went wrong, for the log of a failure.
-            for (const Problem& unreadable : quiet.unreadable)
-                std::fprintf(stderr, "unreadable: %s: %d\n", unreadable.path.c_str(), unreadable.error.systemCode);
-            _exit(limited == ListingOutcome::kDone && quiet.unreadable.empty() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ", " << spare << " to spare";
+        EXPECT_EQ(ListInChild(tree.Root(), output, kXmlFormat, 7, LimitLeaving(kListingFileDescriptors + spare)),
+                  "listed in full")
+            << spare << " to spare";
         EXPECT_EQ(ReadFile(output), unlimited) << spare << " to spare";
     }
+}
+
+// One descriptor is too few to make the listing's file: the run ends with a
+// ListingError that says so, with read-ahead workers or without.
+TEST_F(PosixRun, TooFewDescriptorsForTheListingsFileAreReportedAsAnError) {
+    TempTree tree = MakeTree({"a/f.txt", "b/g.txt"});
+    const SysPath output = scratch.Path("limited.xml");
+    for (const int workers : {0, 7})
+        EXPECT_EQ(ListInChild(tree.Root(), output, kXmlFormat, workers, LimitLeaving(1)), "listing not created")
+            << workers << " workers";
 }
 
 // Read-ahead holds descriptors only for the directories ahead of the walk,
